Gradients on very large rectangles come out in the wrong colours. The interpolation between two neighbouring colours, the length used for diagonal directions and the pixel positions are worked out in `int`, and they overflow once the sides grow into the millions for the interpolation, or past about a billion for the diagonals. Rendered tiles should show the correct blend for any `int` width, height and tile origin. `GradientPosition` still returns `int`, so a position or length that does not fit should come back as the nearest `int` limit. Results for ordinary sizes must not change.

`GradientColourAt` interpolates a channel as `ca + (cb - ca) * part / segment`, with every operand an `int`. The multiplication comes first, so the product can be up to 255 times `part`. That product no longer fits once `part` exceeds 8421504, although the final channel value always lies between `ca` and `cb`. The result is then masked with `0xFF`, so an overflowed value does not look like an error. It simply becomes some other colour.

A concrete case is black to white, with two colours, position 10000000 and length 20000000. The segment is 20000000, the index is 0 and `part` is 10000000, so the product should be 2550000000. As a 32-bit `int` that typically wraps to -1744967296, and dividing by the segment gives -87. The mask turns this into 169, so the pixel is 0xA9A9A9. The correct value is 127, which is 0x7F7F7F. Signed overflow is undefined in C++, so even the wrong colour is not guaranteed to be the same everywhere.

The diagonal directions have a second problem. `GradientPosition` computes their length as `2 * std::min(w, h)`, which overflows when the shorter side is above 1073741823. For a square of side 1500000000 the length should be 3000000000, but it typically wraps to a negative number. `std::max(1, length / (count - 1))` then makes the segment 1, so with two colours every position from 1 upwards takes the last colour and the blend vanishes. The positions have the same weakness, because the comment there says they run up to `w + h - 2`, which is 2999999998 for that square.

Widening only the product in the interpolation would fix the first example but leave the diagonals wrong. Limiting the diagonal length and position to the `int` range inside `GradientPosition`, and letting the renderer use those limited values, would avoid the overflow but still distort the blend, because the length would be shortened while most positions would not. I want the renderer to work with the true numbers, so the whole calculation from coordinates to colour has to be in `int64_t`.

The public signatures cannot change, since the tests call `GradientColourAt` and `GradientPosition` with `int` arguments and `int` outputs. I therefore move the two calculations into file-local functions, `WideColourAt` and `WidePosition`, which take `int64_t` positions, lengths and sizes. The public functions become thin wrappers around them. This keeps one copy of the arithmetic, so the tile renderer and the public functions cannot drift apart. I give the local functions their own names instead of overloading the public ones, because calls that mix `int` and `int64_t` arguments would be easy to resolve to the wrong one.

`GradientPosition` still has to hand back two `int` values, and some true results do not fit. A small helper, `ToInt`, limits them to the nearest end of the `int` range, so the length in the square example comes back as 2147483647. That is a defined answer and keeps the sign, but it is not exact. Feeding limited values into `GradientColourAt` can therefore give a different colour from the rendered tile at those sizes. I state this in a comment, and `RenderGradientTile` calls the 64-bit functions directly, so it is not affected.

The renderer also adds the tile origin and the pixel offset as `int` before it asks for a position. A tile whose origin is close to the top of the range could overflow in that sum alone. Converting `tileX` and `tileY` to `int64_t` before the addition removes that case. The sums in `WidePosition` involve only a few `int`-sized values, so they stay far inside 64 bits, and so does a channel difference of at most 255 multiplied by a remainder.

Ordinary sizes must give exactly the same pixels. Integer division truncates toward zero in both widths, so falling channels keep their rounding. For black, white, black at position 99 and length 101, the segment is 50, the index is 1 and `part` is 49. The product is -12495, the quotient is -249 and the channel is 6, the same under both versions. The lower limit of 1 on the segment and the clamp of negative positions to 0 both stay, so short lengths and positions before the start behave as they do now.

The cost is 64-bit division for each pixel, which is slower in a 32-bit build. Tiles are at most 50 pixels on a side by the constant in the header, so I expect this to be acceptable, though I have not measured it. Choosing between a narrow and a wide path by size would bring back two versions of the arithmetic, which I do not think is worth it. Labels this large are probably rare in practice, but the functions accept any `int` size and should be right for it.

Tests should pin down the black-to-white value 0x7F7F7F at position 10000000 of 20000000, and the returned length of 2147483647 for a diagonal on the square of side 1500000000. A one-pixel tile rendered from the middle of a 20000000-wide left-to-right gradient should hold 127 in its three colour bytes and 255 in the last. The existing small-size checks cover the requirement that nothing else moves.

@@ -7,6 +7,8 @@
 #include "runtime/units/label_gradient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace imprinta::units {
 
@@ -18,34 +20,39 @@
     return n;
 }
 
-uint32_t GradientColourAt(const uint32_t* colours, int count, int p, int length) {
+namespace {
+
+// The arithmetic behind GradientColourAt and GradientPosition. It uses 64 bits because a
+// diagonal length, a position or a channel product of a very large rectangle does not fit an int.
+uint32_t WideColourAt(const uint32_t* colours, int count, int64_t p, int64_t length) {
     if (count <= 0) return 0;
     // With no colours the result is 0, and with one colour every position gets that colour.
     if (count == 1) return colours[0];
     // A length shorter than the number of segments would make the segment 0;
     // one pixel per segment keeps the division defined.
-    int segment = std::max(1, length / (count - 1));
+    int64_t segment = std::max<int64_t>(1, length / (count - 1));
     if (p < 0) p = 0;
-    int index = p / segment;
+    int64_t index = p / segment;
     // For example, with 3 colours and length 100 the segment is 50. p 75 gives index 1 and part
     // 25, halfway between colours 1 and 2. p 100 gives index 2 and takes the last colour.
     if (index >= count - 1) return colours[count - 1];
-    int part = p % segment;
-    uint32_t a = colours[index], b = colours[index + 1], out = 0;
+    int64_t part = p % segment;
+    uint32_t a = colours[size_t(index)], b = colours[size_t(index) + 1], out = 0;
     // Shifts 0, 8 and 16 pick the red, green and blue bytes; the top byte of the result stays 0.
     for (int shift = 0; shift <= 16; shift += 8) {
         int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
         // For example, ca 200, cb 0, part 25 and segment 50 gives 200 - 5000 / 50 = 100.
-        int c = ca + (cb - ca) * part / segment;  // truncates toward zero
+        // The product is 64-bit: 255 times a part above 8421504 would overflow an int.
+        int c = ca + int((cb - ca) * part / segment);  // truncates toward zero
         out |= uint32_t(c & 0xFF) << shift;
     }
     return out;
 }
 
-void GradientPosition(int mode, int x, int y, int w, int h, int& p, int& length) {
+void WidePosition(int mode, int64_t x, int64_t y, int64_t w, int64_t h, int64_t& p, int64_t& length) {
     // Diagonal positions run up to w + h - 2, but their length is twice the shorter side. For 100
     // x 20, the length is 40, and pixels with p of 40 or more take the last colour.
-    int diagonal = 2 * std::min(w, h);
+    int64_t diagonal = 2 * std::min(w, h);
     switch (mode) {
     case 1: p = y; length = h; break;
     case 2: p = x; length = w; break;
@@ -60,15 +67,38 @@
     }
 }
 
+// Limits a 64-bit value to the range of int.
+int ToInt(int64_t v) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(highest, v)));
+}
+
+}  // namespace
+
+uint32_t GradientColourAt(const uint32_t* colours, int count, int p, int length) {
+    return WideColourAt(colours, count, p, length);
+}
+
+void GradientPosition(int mode, int x, int y, int w, int h, int& p, int& length) {
+    int64_t wideP = 0, wideLength = 1;
+    WidePosition(mode, x, y, w, h, wideP, wideLength);
+    // A value that does not fit becomes the nearest int limit. For example, a diagonal of a square
+    // with side 1500000000 has length 3000000000 and returns 2147483647. RenderGradientTile uses
+    // the 64-bit values instead, so its colours stay exact at such sizes.
+    p = ToInt(wideP);
+    length = ToInt(wideLength);
+}
+
 void RenderGradientTile(int mode, const uint32_t* colours, int count, int w, int h, int tileX, int tileY, int tileW,
                         int tileH, uint8_t* bgra) {
     for (int ty = 0; ty < tileH; ++ty) {
         // Rows are packed tileW * 4 bytes apart, so bgra must hold tileW * tileH * 4 bytes.
         uint8_t* out = bgra + size_t(ty) * size_t(tileW) * 4;
         for (int tx = 0; tx < tileW; ++tx, out += 4) {
-            int p = 0, length = 1;
-            GradientPosition(mode, tileX + tx, tileY + ty, w, h, p, length);
-            uint32_t c = GradientColourAt(colours, count, p, length);
+            int64_t p = 0, length = 1;
+            WidePosition(mode, int64_t(tileX) + tx, int64_t(tileY) + ty, w, h, p, length);
+            uint32_t c = WideColourAt(colours, count, p, length);
             // 0x00BBGGRR is written as the bytes B, G, R, A.
             out[0] = uint8_t(c >> 16);
             out[1] = uint8_t(c >> 8);
